The skin button only steps forward through the five skins, so going back by one takes four clicks, and you see what a skin looks like only once it is applied. A right click should open a list of the skins, each with a small picture and a name and the current one marked, and choosing an entry should switch to it. A plain click must keep stepping as it does now; a right click no longer steps. The open window should also follow a skin index that changes on the processor, instead of showing the old skin until it is reopened.

The skin button is a `juce::TextButton` with transparent colours, and its only behaviour is in `buttonClicked`. That branch adds one to `skinIndex`, wraps to 0 once the index reaches `numSkins - 1`, writes the result to the processor and swaps the background image. `numSkins` is 5, so a user on skin 3 who wants skin 2 goes through 4, 0 and 1 first. That is four clicks, with a full-window image change at each one.

There is a second weakness in the same code. The constructor reads `getGuiIndex` once, and the click branch then works on the editor's own `skinIndex`. The processor's index is atomic and has a public setter, so it can change while the window is open, probably when the host restores a project state, although I still have to check that path. In that case the window keeps the old picture, and the next click overwrites the newer index with a step from the stale one.

Both problems come from the editor treating its copy of the index as the real one. I want the processor's index to be the only one that counts, with `skinIndex` recording just what is drawn. A menu then only has to write to the processor, and the window catches up in the same way whoever made the change.

The list opens on a right click because the plain click already has a meaning that users know. At present `juce::Button` does not distinguish mouse buttons, so a right click also steps to the next skin. That is the one existing gesture that changes, and I accept it because a context menu on a right click is the usual expectation. `isPopupMenu` also covers a Ctrl-click on macOS.

The editor's header stays as it is, so I cannot add a member function or a new field. The member is a `std::unique_ptr<juce::TextButton>`, however, and it can hold a subclass. I therefore put a `SkinButton` class in the unnamed namespace and give it the processor reference. The alternative is to look at the modifier keys inside `buttonClicked`, but by then the mouse button has already been released, and the listener callback receives no mouse event to inspect.

The subclass has to handle the whole gesture, not only the press. If just `mouseDown` were intercepted, a small drag would pass through the base class and put the button in its down state, and the release would then count as a click. So `mouseDown` records in `openingMenu` whether this press opened the menu, and `mouseDrag` and `mouseUp` reach the base class only when it did not. Keeping a flag is safer than testing the modifiers again on release, because the user may let go of Ctrl before the mouse button.

Each menu row is a custom component that shows a thumbnail and a name. Plain text entries would need less code, but names such as "Skin 3" say nothing about how the skin looks, which is the thing being chosen. The pictures come from the existing `skinImageFor`, so a row cannot disagree with the window. Thumbnails are 75 by 57 pixels, which is exactly the 500 by 380 window scaled by 3/20. I name the two window dimensions so that `setSize`, `paint` and the thumbnail size share them.

Menu result 0 means that the menu was dismissed, so entry identifiers are the skin index plus one. Choosing "Skin 2" returns 3, and the callback stores 2. Dismissing the menu returns 0 and stores nothing.

The menu is asynchronous, so the host can close the window while the list is open. The callback holds a `juce::Component::SafePointer` to the button and does nothing once the button is gone. I also leave the menu on its default look-and-feel instead of lending it one owned by the editor, since the menu could briefly outlive that object. The rows paint their own background and text, so they are readable either way.

An index outside 1 to 4 draws the default image, as the comment in the constructor says. The menu has to mark the picture that is really on screen, so `skinShownFor` maps such values to 0 before the comparison. With a stored index of 9, the "Default" row is marked. The stored number itself is left alone until the user picks something.

Following the processor is the job of one helper, `showStoredSkin`. It compares the stored index with the shown one, loads the image if they differ, and returns whether it did. The constructor calls it after index 0 and its image are in place. `timerCallback` calls it at every tick and repaints only when it returns true, so a steady skin costs one atomic read and one comparison. The check sits at the top of the callback, before the refresh-flag test further down can return early, because a menu choice does not set that flag.

The click branch uses the same helper, so the picture still changes at once instead of at the next 50 ms tick. The wrap expression keeps its form but starts from the stored index. Suppose the window shows skin 1 and the processor has just been set to 4. Today a click computes 1 + 1 and stores 2, which discards the 4. With the new lines, the same click finds 4, which is `numSkins - 1`, and stores 0. If the window has had a tick in between, it is already showing skin 4 when the click comes.

In the ordinary case nothing moves: from 0 a click stores 1, and from 4 it stores 0, as now. The button keeps its component name, its text and its transparent colours, which simply move into the subclass's constructor. The editor stays registered as its listener, so code that triggers a click on it goes through the same branch as before.

A test should pin down that five clicks from 0 give 1, 2, 3, 4 and 0 on the processor. It should also set the index to 3 with the editor open, call `timerCallback`, and check that the next click stores 4. A right press and release on the button should leave the stored index unchanged until an entry is chosen. The menu itself is easier to check by hand, in particular that closing the window while the list is open does no harm.

@@ -1,21 +1,33 @@
 /*
  * Builds the plug-in window: three knobs for Angle, Width and Gain, the Spat display, a gear
  * button for the options panel, a header button toggling the welcome panel, and a button that
- * cycles skins. Knob moves are converted to normalised values and written to the processor's
- * parameters. In the other direction, a 50 ms timer polls the processor, copies values back when
- * its refresh flag is set, and repaints the display when the layout or tracked head yaw changes.
- * The skin index lives on the processor, and the constructor reads it back through getGuiIndex.
+ * steps through the skins or, on a right click, lists them with thumbnails. Knob moves are
+ * converted to normalised values and written to the processor's parameters. In the other
+ * direction, a 50 ms timer polls the processor, copies values back when its refresh flag is set,
+ * and repaints the display when the layout or tracked head yaw changes.
+ * The skin index lives on the processor. The button and its menu write it there, and the window
+ * follows it through getGuiIndex, in the constructor and at every tick.
  */
 #include "VantorAudioProcessorEditor.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                        | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+constexpr int windowWidth = 500;
+constexpr int windowHeight = 380;
+
+// The skin menu's rows: a thumbnail in the window's proportions (75 by 57), then the name.
+constexpr int thumbnailWidth = windowWidth * 3 / 20;
+constexpr int thumbnailHeight = windowHeight * 3 / 20;
+constexpr int rowMargin = 4;
+constexpr int skinNameWidth = 80;
 
 // Step 1 keeps every knob to whole units (degrees, percent, dB). Dark knobs get an opaque black
 // background, thumb and track; the others get a transparent background.
@@ -41,6 +53,147 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// The skin drawn for a stored index: any index without a skin of its own shows the default, 0.
+int skinShownFor (int index) noexcept
+{
+    return index > 0 && index < VantorAudioProcessorEditor::numSkins ? index : 0;
+}
+
+juce::String skinNameFor (int index)
+{
+    return index == 0 ? TRANS ("Default") : TRANS ("Skin") + " " + juce::String (index);
+}
+
+// Brings the shown index and image in line with the processor's index. Returns true if they
+// changed, in which case the window needs a repaint.
+bool showStoredSkin (const VantorAudioProcessor& processor, int& shownIndex, juce::Image& shownImage)
+{
+    const int stored = processor.getGuiIndex();
+    if (stored == shownIndex)
+        return false;
+
+    shownIndex = stored;
+    shownImage = VantorAudioProcessorEditor::skinImageFor (stored);
+    return true;
+}
+
+//==============================================================================
+// One row of the skin menu. It paints its own background, so it reads the same on any menu.
+class SkinMenuItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    SkinMenuItem (juce::Image skinImage, juce::String nameToShow, bool isSkinInUse)
+        : image (std::move (skinImage)), skinName (std::move (nameToShow)), inUse (isSkinInUse)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = thumbnailWidth + skinNameWidth + 3 * rowMargin;
+        idealHeight = thumbnailHeight + 2 * rowMargin;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (isItemHighlighted() ? 0xff505050 : 0xff2b2b2b));
+
+        auto area = getLocalBounds().reduced (rowMargin);
+        const auto picture = area.removeFromLeft (thumbnailWidth);
+        area.removeFromLeft (rowMargin);
+
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (image, picture.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+        // The skin in use has a thicker, brighter frame and a brighter name.
+        g.setColour (juce::Colour (inUse ? 0xffffffff : 0xff797979));
+        g.drawRect (picture, inUse ? 2 : 1);
+        g.setColour (juce::Colour (inUse ? 0xffffffff : 0xffb3b1ad));
+        g.setFont (14.0f);
+        g.drawText (skinName, area, juce::Justification::centredLeft, true);
+    }
+
+private:
+    const juce::Image image;
+    const juce::String skinName;
+    const bool inUse;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SkinMenuItem)
+};
+
+//==============================================================================
+// The invisible skin button. A plain click reaches the editor as for any button; a right click
+// opens the list of skins instead.
+class SkinButton : public juce::TextButton
+{
+public:
+    SkinButton (const juce::String& buttonName, VantorAudioProcessor& processorToUse)
+        : juce::TextButton (buttonName), vantorProcessor (processorToUse)
+    {
+        setButtonText ("new button");
+        setConnectedEdges (allEdges);
+        // Its text colours have zero alpha, so only the skin image shows where it sits.
+        setColour (juce::TextButton::buttonColourId, juce::Colour (0x00bbbbff));
+        setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x004444ff));
+        setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
+        setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        openingMenu = event.mods.isPopupMenu();
+        if (openingMenu)
+            showSkinMenu();
+        else
+            juce::TextButton::mouseDown (event);
+    }
+
+    // The rest of a right click is kept from the base class, which would count it as a click.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! openingMenu)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! openingMenu)
+            juce::TextButton::mouseUp (event);
+    }
+
+private:
+    void showSkinMenu()
+    {
+        const int shown = skinShownFor (vantorProcessor.getGuiIndex());
+
+        juce::PopupMenu menu;
+        for (int index = 0; index < VantorAudioProcessorEditor::numSkins; ++index)
+        {
+            juce::PopupMenu::Item item (skinNameFor (index));
+            // A result of 0 means the menu was dismissed, so the identifiers start at 1.
+            item.itemID = index + 1;
+            item.isTicked = index == shown;
+            item.customComponent = new SkinMenuItem (VantorAudioProcessorEditor::skinImageFor (index),
+                                                     item.text, index == shown);
+            menu.addItem (std::move (item));
+        }
+
+        // The window may be closed while the menu is open. The choice goes to the processor only;
+        // the editor's timer takes it up from there.
+        juce::Component::SafePointer<SkinButton> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis] (int result)
+                            {
+                                if (safeThis != nullptr && result > 0)
+                                    safeThis->vantorProcessor.setGuiIndex (result - 1);
+                            });
+    }
+
+    VantorAudioProcessor& vantorProcessor;
+    bool openingMenu = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SkinButton)
+};
 } // namespace
 
 //==============================================================================
@@ -94,23 +247,18 @@
     headerButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00bbbbff));
     headerButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x48e8e8e8));
 
-    // Its text colours have zero alpha, so only the skin image shows where it sits.
-    buttonSwitchGUI = std::make_unique<juce::TextButton> ("buttonSwitchGUI");
+    // A plain click steps to the next skin in buttonClicked; a right click opens the button's own
+    // menu.
+    buttonSwitchGUI = std::make_unique<SkinButton> ("buttonSwitchGUI", vantorProcessor);
     addAndMakeVisible (buttonSwitchGUI.get());
-    buttonSwitchGUI->setButtonText ("new button");
-    buttonSwitchGUI->setConnectedEdges (allEdges);
     buttonSwitchGUI->addListener (this);
-    buttonSwitchGUI->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00bbbbff));
-    buttonSwitchGUI->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x004444ff));
-    buttonSwitchGUI->setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
-    buttonSwitchGUI->setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
 
     backgroundImage = skinImageFor (0);
-    setSize (500, 380);
-
-    // An index outside 1 to 4 falls back to the default image in skinImageFor.
-    skinIndex = vantorProcessor.getGuiIndex();
-    backgroundImage = skinImageFor (skinIndex);
+    setSize (windowWidth, windowHeight);
+
+    // Index 0 and its image are in place, so this loads an image only for another index. An index
+    // outside 1 to 4 falls back to the default image in skinImageFor.
+    showStoredSkin (vantorProcessor, skinIndex, backgroundImage);
 
     sliderAngle->setTextValueSuffix (juce::translate (juce::String::fromUTF8 ("\xc2\xb0")));
     sliderWidth->setTextValueSuffix (TRANS ("%"));
@@ -172,7 +320,8 @@
     g.fillAll (juce::Colour (0xff000000));
     g.setColour (juce::Colour (0xff000000));
     // Scales the whole image, whatever its own size, into the fixed 500 by 380 window.
-    g.drawImage (backgroundImage, 0, 0, 500, 380, 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight(), false);
+    g.drawImage (backgroundImage, 0, 0, windowWidth, windowHeight,
+                 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight(), false);
 }
 
 void VantorAudioProcessorEditor::resized()
@@ -191,6 +340,11 @@
 //==============================================================================
 void VantorAudioProcessorEditor::timerCallback()
 {
+    // A skin picked in the button's menu, or set on the processor by anything else, reaches the
+    // window here. It does not depend on the refresh flag, which is about parameter values.
+    if (showStoredSkin (vantorProcessor, skinIndex, backgroundImage))
+        repaint();
+
     // A layout chosen in the options panel or by the host moves the height marks.
     const std::pair<int, int> layout { vantorProcessor.getConfigurationInUse(), vantorProcessor.getActiveInputCount() };
     // The pair catches both a change of configuration and a change in the number of active inputs;
@@ -298,12 +452,13 @@
     }
     else if (button == buttonSwitchGUI.get())
     {
-        // The index wraps to 0 after numSkins - 1. It is stored on the processor before the image
-        // is swapped and the window repainted.
-        skinIndex = skinIndex >= numSkins - 1 ? 0 : skinIndex + 1;
-
-        vantorProcessor.setGuiIndex (skinIndex);
-        backgroundImage = skinImageFor (skinIndex);
-        repaint();
-    }
-}
+        // The index wraps to 0 after numSkins - 1. The step starts from the processor's index,
+        // which can be newer than the one shown until the next tick.
+        const int stored = vantorProcessor.getGuiIndex();
+        vantorProcessor.setGuiIndex (stored >= numSkins - 1 ? 0 : stored + 1);
+
+        // Shown at once rather than at the next tick.
+        if (showStoredSkin (vantorProcessor, skinIndex, backgroundImage))
+            repaint();
+    }
+}
